The table of scan cases checks only which keys come back. The line reported with each key is ignored there, so a case whose call sits on the second line of its snippet passes whatever line the scanner gives. No table case expects more than one key either, so the promised order is never put to the test.

Let each table case also state the line of each expected call and fail when the scanner reports another one. Add cases with several calls in one snippet. A right key with a wrong line sends a translator to the wrong place.

The parameterized test compares half of what the scanner returns. It asserts that scan.error is empty, copies k.key out of each KeyLiteral into found, and compares found with the keys of the case. KeyLiteral also carries line, declared as the 1-based line of the zrTr call, and the loop drops it. The file comment mentions a direct test for reported lines, but the table holds the greater variety of snippets, and a wrong line in any of them goes unnoticed.

CommentsIgnored shows the gap. Its source has a line comment, then a line break, then a block comment and the real call with the key Yes. The present test builds a found list holding Yes, compares it with the expected Yes and passes, even if the scanner said line 1 because it missed the break that ends the line comment. With the lines compared as well, the case expects 2, and a scanner that answered 1 would fail.

The second weakness is in the data. The comparison is meant to cover an ordered list, yet each case expects either one key or none. A scanner that stopped after its first literal key would satisfy the whole table, and so would one that returned its keys sorted by text. A list of one element has no order to get wrong, so the table needs snippets with several calls.

I give ScanCase a fourth member, lines, which is a QList<int> parallel to keys, and I collect foundLines in the same loop that collects found. Using QList<KeyLiteral> as the expected type looks tidier at first, but KeyLiteral declares no equality operator in its header, so I would have to write one here along with a printer for readable failures. Two plain lists need neither. Two separate EXPECT_EQ checks also show whether the keys or the lines are wrong, and the second one still runs when the first fails.

I write the lines out in every case instead of giving the member a default. A default of line 1 would be wrong for the cases that expect no keys, and an empty default would leave it unclear whether the author meant no calls or forgot the value. The cases that ignore everything therefore say {} twice, once for the keys and once for the lines. Among the existing cases that expect a key, CommentsIgnored is the only one whose line is not 1. AdjacentLiteralsJoinedWithEscapes does contain a line break, but it falls between the two literals, after the call has started, so its line stays 1.

Three new snippets cover several calls. SeveralCallsInSourceOrder expects Save, Cancel and Delete with the lines 1, 2 and 2. Those keys are not in alphabetical order, so sorting would show, and two calls share a line. IgnoredCallBeforeLiteralCall puts a call with a variable key on line 1 and expects Open on line 2, which checks that skipping one call does not swallow the next. CallAfterKeySplitOverLines joins two literals over lines 1 and 2 and then expects a call on line 3, so a break inside an argument list has to be counted for later calls.

The expected values rest on what the header promises: calls whose key is not a literal are not reported, adjacent literals are joined, and the line is that of the zrTr call. I avoid snippets where that wording leaves room for doubt. One is a zrTr name separated from its opening parenthesis by a line break, and another is the same key used twice, since the header does not spell out whether repeats are kept.

The existing sources and expected keys stay as they are, and so do the assertion on scan.error and the comparison of keys, so no check gets weaker. The file comment has to follow, because it describes each snippet as paired with keys alone. I also make its mention of the direct line test more specific, since the table now checks lines too.

@@ -1,7 +1,8 @@
 /*
  * Checks findTranslationKeyLiterals through a table of source snippets, each paired with the exact
- * ordered list of keys it must yield, plus two direct tests for reported lines and for an escape
- * the scanner cannot decode. Every table case also requires that the scan reports no error.
+ * ordered list of keys it must yield and the line of each call, plus two direct tests for lines
+ * around multi-line tokens and for an escape the scanner cannot decode. Every table case also
+ * requires that the scan reports no error.
  */
 #include "KeyLiteralScanner.h"
 
@@ -15,6 +16,7 @@
   const char* name;
   const char16_t* source;
   QStringList keys;
+  QList<int> lines;  // 1-based line of the call behind each entry of keys, in the same order
 };
 
 // gtest prints a failing case through this overload, so it shows the case name instead of raw
@@ -29,25 +31,43 @@
   const KeyLiteralScan scan = findTranslationKeyLiterals(QStringView(GetParam().source));
   ASSERT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
   QStringList found;
-  for (const KeyLiteral& k : scan.keys) found.append(k.key);
+  QList<int> foundLines;
+  for (const KeyLiteral& k : scan.keys) {
+    found.append(k.key);
+    foundLines.append(k.line);
+  }
   EXPECT_EQ(found, GetParam().keys);
+  EXPECT_EQ(foundLines, GetParam().lines);
 }
 
 // Each source is itself written as a C++ literal here, so a doubled backslash reaches the scanner
 // as one backslash it must decode.
 const ScanCase kScanCases[] = {
-    {"PlainCall", u"label->setText(zrTr(locale, u\"Import Preset\"));", {u"Import Preset"_s}},
-    {"TrailingBlankKept", u"zrTr(loc, u\"Footswitch \")", {u"Footswitch "_s}},
-    {"NestedCallsInLocaleArgument", u"zrTr(inst.locale(a, b).name(), u\"Save\")", {u"Save"_s}},
-    {"AdjacentLiteralsJoinedWithEscapes", u"zrTr(l, u\"1. A\\n\"\n          u\"2. \\\"B\\\"\")", {u"1. A\n2. \"B\""_s}},
-    {"NonAsciiKey", u"zrTr(l, u\"Cannot update the firmware\uFF1F\")", {u"Cannot update the firmware\uFF1F"_s}},
-    {"UniversalCharacterName", u"zrTr(l, u\"\\u4E2D\\u6587\")", {u"\u4E2D\u6587"_s}},
-    {"RawLiteral", u"zrTr(l, uR\"x(a \"q\" b)x\")", {u"a \"q\" b"_s}},
-    {"VariableKeyIgnored", u"zrTr(l, name); zrTr(l, u\"A\" + suffix);", {}},
-    {"DeclarationIgnored", u"QString zrTr(QStringView localeName, QStringView key);", {}},
-    {"CommentsIgnored", u"// zrTr(l, u\"Nope\")\n/* zrTr(l, u\"Nope2\") */ zrTr(l, u\"Yes\")", {u"Yes"_s}},
-    {"OtherFunctionsIgnored", u"myzrTr(l, u\"A\"); zrTrX(l, u\"B\"); tr(u\"C\")", {}},
-    {"CharLiteralsAndDigitSeparatorsSkipped", u"f('\"', 1'000); zrTr(l, u\"OK\")", {u"OK"_s}},
+    {"PlainCall", u"label->setText(zrTr(locale, u\"Import Preset\"));", {u"Import Preset"_s}, {1}},
+    {"TrailingBlankKept", u"zrTr(loc, u\"Footswitch \")", {u"Footswitch "_s}, {1}},
+    {"NestedCallsInLocaleArgument", u"zrTr(inst.locale(a, b).name(), u\"Save\")", {u"Save"_s}, {1}},
+    {"AdjacentLiteralsJoinedWithEscapes",
+     u"zrTr(l, u\"1. A\\n\"\n          u\"2. \\\"B\\\"\")",
+     {u"1. A\n2. \"B\""_s},
+     {1}},
+    {"NonAsciiKey", u"zrTr(l, u\"Cannot update the firmware\uFF1F\")", {u"Cannot update the firmware\uFF1F"_s}, {1}},
+    {"UniversalCharacterName", u"zrTr(l, u\"\\u4E2D\\u6587\")", {u"\u4E2D\u6587"_s}, {1}},
+    {"RawLiteral", u"zrTr(l, uR\"x(a \"q\" b)x\")", {u"a \"q\" b"_s}, {1}},
+    {"VariableKeyIgnored", u"zrTr(l, name); zrTr(l, u\"A\" + suffix);", {}, {}},
+    {"DeclarationIgnored", u"QString zrTr(QStringView localeName, QStringView key);", {}, {}},
+    {"CommentsIgnored", u"// zrTr(l, u\"Nope\")\n/* zrTr(l, u\"Nope2\") */ zrTr(l, u\"Yes\")", {u"Yes"_s}, {2}},
+    {"OtherFunctionsIgnored", u"myzrTr(l, u\"A\"); zrTrX(l, u\"B\"); tr(u\"C\")", {}, {}},
+    {"CharLiteralsAndDigitSeparatorsSkipped", u"f('\"', 1'000); zrTr(l, u\"OK\")", {u"OK"_s}, {1}},
+    // The keys are not in alphabetical order, so a sorted result fails here.
+    {"SeveralCallsInSourceOrder",
+     u"zrTr(l, u\"Save\");\nzrTr(l, u\"Cancel\"); zrTr(l, u\"Delete\")",
+     {u"Save"_s, u"Cancel"_s, u"Delete"_s},
+     {1, 2, 2}},
+    {"IgnoredCallBeforeLiteralCall", u"zrTr(l, name);\nzrTr(l, u\"Open\")", {u"Open"_s}, {2}},
+    {"CallAfterKeySplitOverLines",
+     u"zrTr(l, u\"A \"\n     u\"B\");\nzrTr(l, u\"C\")",
+     {u"A B"_s, u"C"_s},
+     {1, 3}},
 };
 
 // Each case's name becomes its test name, so names must stay unique and valid as identifiers.
